The case table for the option window's three boxes (server settings, same settings for the following files, write to file) gives the last two boxes the same value in every row. If Save Settings stored one of them under the other's key, each check would still pass. We want cases that tell the boxes apart, so that each stored value is tied to its own box. The same cases should also cover what Save Applet hands on for a droplet: the three boxes, and whether options go along. A mix-up here would silently change how later documents are printed.

The parameterized test clicks the three boxes as the SaveCase says, calls saveOptSetting() and compares isUseServerSetting, isSameSettingForNext and isWriteToFile, as read back, with the fields of the case. The comparisons themselves are right. The weakness is in the table: its rows are (false, false, false), (true, false, false), (true, true, true) and (false, true, true), in the order server settings, same settings, write to file. The second and third values are equal in all four rows.

The result is a blind spot. Suppose the controller stored the write-to-file box under isSameSettingForNext and the other way round. In the row SameAndToFile both keys would hold true and both expectations would ask for true; in AllOff both would hold false. No row could notice the exchange. With a row (false, false, true), the same faulty controller would leave isSameSettingForNext true where the case wants false, and both comparisons would fail. With the correct controller that row reads false and true, as it should.

Two more rows, each with one of the two boxes on and server settings off, would already expose that exchange. I prefer to complete the table to all eight combinations. The existing rows also serve a second claim, namely that the other two boxes have no say in whether the options are kept. That claim currently rests on those boxes being both off or both on. With the mixed rows present for server settings on and off alike, the claim holds for any state of the two boxes, and four short lines are a small price.

The same table fits Save Applet well. AppletSource carries useServerSetting, writeToFile and sameSettingForNext, three neighbouring bools that are just as easy to confuse, and its printOption is documented as nullopt while the server-settings box is on. A second test over the same cases can compare the three fields and check that printOption has a value exactly when useServerSetting is false. For the row ToFileOnly, that means writeToFile true, the other two false and options present; for ServerSettingsOnWithSame, it means writeToFile false, the other two true and no options.

In the droplet test I call saveApplet() first and set the boxes afterwards. The saver gets a callable that is asked for the window's state when the user has chosen the droplet's place, so the boxes as they stand at that later moment are what count. A source that had copied the boxes at the click would fail in the rows that differ from the starting state. I start with two documents, as the save test does, because the box about the following files makes most sense there. Comparing the fields of the source is enough; writing a real droplet belongs to the saver, which is a fake here.

Both tests need the same three clicks, so these move into a helper of the parameterized fixture, clickBoxes(), which reads the case through GetParam(). The calls and their order stay as they are, and so does the reason for passing the state explicitly: a box that is false in a row is set off and not merely left alone. The alternative is to repeat the three calls in each test, but then a later fourth box could easily be forgotten in one of them.

Some comments have to follow. The one above the table counts two rows with server settings off and two with them on, and the one before the key comparisons speaks of all four cases. Both become false with eight rows. I word the second without a number, so that it survives further rows. The new case names have to be unique and consist of letters, digits or underscores, since they become part of the test names.

No existing expectation is loosened, and the four present rows keep their names and values. The new rows assume that the boxes are independent of each other in the controller. The interface suggests this, since each box has its own slot taking a bool and its own field in the window state. What the tests pin down is therefore that each box reaches its own key and its own droplet field, and that server settings alone decide about the options.

@@ -86,7 +86,19 @@
 }
 
 class OptionWinSaveSettingsTest : public OptionWinSettingsTest, public ::testing::WithParamInterface<SaveCase>
-{};
+{
+protected:
+    /// Puts the three boxes into the state the case asks for.
+    void clickBoxes()
+    {
+        const SaveCase &c = GetParam();
+        // Each call passes the wanted state instead of toggling, so the rows with false set their
+        // boxes off explicitly.
+        controller->clickedUseServerSetting(c.useServerSetting);
+        controller->clickedIsSameSettingForNext(c.sameSettingForNext);
+        controller->clickedIsSaveToFile(c.writeToFile);
+    }
+};
 
 TEST_P(OptionWinSaveSettingsTest, WritesTheKeysToDiskAndKeepsTheOptionsWhileServerSettingsAreOn)
 {
@@ -98,11 +110,7 @@
     defaults->setObject(QStringLiteral("printOption"), earlier);
     start({handOff(), document(QStringLiteral("a.pdf")), document(QStringLiteral("b.pdf"))});
     selectProfile(kProfileTitle);
-    // Each call passes the wanted state instead of toggling, so the rows with false set their
-    // boxes off explicitly.
-    controller->clickedUseServerSetting(c.useServerSetting);
-    controller->clickedIsSameSettingForNext(c.sameSettingForNext);
-    controller->clickedIsSaveToFile(c.writeToFile);
+    clickBoxes();
     // The edit is made in every case, so only the server setting decides whether it reaches the
     // defaults.
     host.userEdits(QStringLiteral("Copies"), QStringLiteral("3"));
@@ -110,7 +118,7 @@
     controller->saveOptSetting();
 
     const auto saved = readAgain();
-    // The boxes, the profile and the destination are written in all four cases; server settings
+    // The boxes, the profile and the destination are written in every case; server settings
     // hold back the options alone.
     EXPECT_EQ(saved->boolForKey(QStringLiteral("isUseServerSetting")), c.useServerSetting);
     EXPECT_EQ(saved->boolForKey(QStringLiteral("isSameSettingForNext")), c.sameSettingForNext);
@@ -134,13 +142,34 @@
     }
 }
 
-// Server settings are off in two rows and on in two, each time once with the other boxes off and
-// once with them on. That shows the other two boxes have no say in whether the options are kept.
+TEST_P(OptionWinSaveSettingsTest, TheDropletCarriesEachBoxAndTheOptionsUnlessServerSettingsAreOn)
+{
+    const SaveCase &c = GetParam();
+    start({handOff(), document(QStringLiteral("a.pdf")), document(QStringLiteral("b.pdf"))});
+    controller->saveApplet();
+    ASSERT_TRUE(appletSaver.source);
+    // Set after the click on Save Applet: the source reads the boxes when it is asked.
+    clickBoxes();
+
+    const AppletSource source = appletSaver.source();
+    EXPECT_EQ(source.useServerSetting, c.useServerSetting);
+    EXPECT_EQ(source.sameSettingForNext, c.sameSettingForNext);
+    EXPECT_EQ(source.writeToFile, c.writeToFile);
+    EXPECT_EQ(source.printOption.has_value(), !c.useServerSetting);
+}
+
+// All eight states of the three boxes. The rows with just one of "same settings" and "to file" on
+// fail when the two are mixed up. Every state of these two comes with server settings off and on,
+// which shows that they have no say in whether the options are kept.
 INSTANTIATE_TEST_SUITE_P(Boxes, OptionWinSaveSettingsTest,
                          ::testing::Values(SaveCase{"AllOff", false, false, false},
                                            SaveCase{"ServerSettingsOn", true, false, false},
                                            SaveCase{"ServerSettingsOnWithTheOthers", true, true, true},
-                                           SaveCase{"SameAndToFile", false, true, true}),
+                                           SaveCase{"SameAndToFile", false, true, true},
+                                           SaveCase{"SameOnly", false, true, false},
+                                           SaveCase{"ToFileOnly", false, false, true},
+                                           SaveCase{"ServerSettingsOnWithSame", true, true, false},
+                                           SaveCase{"ServerSettingsOnWithToFile", true, false, true}),
                          [](const auto &param) { return std::string(param.param.name); });
 
 TEST_F(OptionWinSettingsTest, SettingsKeptAcrossARestartOfTheController)
